The window fitting tests never give a window a minimum size, so a rule that ignored it would still pass. They should pin that a small window grows to its minimum, still ends up on the screens, yields to too small a screen, and stays put without screens.

The comment at the top describes how the tests work: screens are laid out, a window is created, its bounds are set and fitted, and the result is compared. A minimum size has no part in that description. The header of the fitting code, however, promises to bring a window to at least its minimum size, lets the area win when the two conflict, and says that an empty area only makes the window grow. A regression in any of these promises would probably go unnoticed here.

I check this on Eingepasst directly and not through a real window. A widget with a minimum size is normally enlarged by Qt itself as soon as its bounds are set, so a test through SetGrenzen could pass even if the rule did nothing about the minimum. Eingepasst takes the bounds, the minimum, the editor flag and the area as plain values, so the result can only come from the rule. The new test stays in the same fixture so that it runs with the rest of the suite. Because it creates no window of its own, the opening comment has to mention this exception to its description of each test.

With an area of 800 by 600 and a minimum of 200 by 150, bounds of 100 by 80 at (10, 50) must become 200 by 150 at the same position. The more telling input is 50 by 80 at (700, 50). Its right edge is at 750, so it fits as it stands, but once it is 200 wide it would end at 900. The expected left edge is therefore 600, which fails if the rule moves the window before growing it.

Two limits remain. A minimum of 900 by 700 cannot fit, so the result must fill the usable area: 800 wide from 0, and 570 high from 30, the space kept for the title bar. With an area of 0 by 0, a window at (-50, 5) must keep that position and still grow to 200 by 150. All four cases pass false for the editor flag, since the larger distance that record editors keep from the top is a separate matter. The fitting code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how Fenstergeometrie moves and shrinks a window's bounds to fit the screens, and how
  * often the screens are asked for. Each test lays out screens with NeuerLauf, creates a window
- * with Neu, sets its bounds, has them fitted and compares the result. The arrangement, once found,
+ * with Neu, sets its bounds, has them fitted and compares the result; only the minimum size is
+ * checked on Eingepasst directly, with plain numbers. The arrangement, once found,
  * outlasts a single call, so NeuerLauf has to come first: it installs a new source and sets the
  * query count back to zero.
  */
@@ -154,6 +155,23 @@
     EXPECT_EQ(anderes->Grenzen(), QRect(10, 40, 200, 100));
 }
 
+TEST_F(FenstergeometrieTest, TheMinimumSizeYieldsOnlyToTheScreens) {
+    const QSize ausdehnung(800, 600);
+    const QSize minimum(200, 150);
+    EXPECT_EQ(Eingepasst(QRect(10, 50, 100, 80), minimum, false, ausdehnung),
+              QRect(10, 50, 200, 150));
+    // Grown to 200 wide it would end at 900, so its left edge becomes 800 - 200 = 600.
+    EXPECT_EQ(Eingepasst(QRect(700, 50, 50, 80), minimum, false, ausdehnung),
+              QRect(600, 50, 200, 150));
+    // Neither 900 nor 700 fits: there are 800 across and 600 - 30 = 570 below the title bar.
+    EXPECT_EQ(Eingepasst(QRect(10, 50, 300, 200), QSize(900, 700), false, ausdehnung),
+              QRect(0, 30, 800, 570))
+        << "the screens win over the minimum size";
+    EXPECT_EQ(Eingepasst(QRect(-50, 5, 100, 80), minimum, false, QSize(0, 0)),
+              QRect(-50, 5, 200, 150))
+        << "without screens it only grows";
+}
+
 TEST_F(FenstergeometrieTest, TheFirstArrangementHoldsForTheRestOfTheRun) {
     NeuerLauf({});
     Fenster* f = Neu("F");
